The registry table test records only whether an algorithm has a GPU version. A reaction-diffusion record registered as an ordinary fragment pass would therefore still match its row, although the GPU path would treat it quite differently. The test also only looks up pairs that exist, so a lookup that answers for a wrong category, a display name or a cut-off id goes unnoticed.

Make the test check which kind of GPU version each record carries, with a readable failure, and check that ids resolve only within their own category and that unknown ids behave as the engine documents.

The per-row checks compare `record->hasGpuVersion()` with the `gpu` flag of the row. `hasGpuVersion()` is true for any `GpuKind` other than `None`, so the comparison merges two different things: `GpuKind::Pass`, which runs one fragment shader found by its shader id, and `GpuKind::ReactionDiffusion`, which runs the Gray-Scott simulation. The comment on the flag already names both groups, the 25 per-pixel passes and the GPU reaction-diffusion, but no check next to it holds the registry to that split.

A concrete input shows the gap. Suppose the reaction-diffusion record carried `gpuPass("reaction-diffusion")` instead of `kGpuReactionDiffusion`. At present `hasGpuVersion()` gives true, the row says true, and the check passes. With the kind compared as well, the record gives "pass" while the row expects "reaction-diffusion", and the failure appears under the trace `creative/reaction-diffusion`. The GPU path would probably look for a fragment shader that does not exist, so this is an error worth catching at the table.

The obvious way to store the kind is to turn the `gpu` column from `bool` into `GpuKind`. That would rewrite every row of the table to express a difference that concerns a single row, and it would bury that row among the rest. I prefer to keep the flag and give `RegistryRow` a further member, `gpuKind`, whose default is `GpuKind::Pass`. Then only the reaction-diffusion row has to name its kind, and the exception stands out where a reader meets it.

That default has an awkward side: a row without a GPU version also holds `GpuKind::Pass` in the member. Comparing the member directly would therefore be wrong for such rows. The small member function `expectedGpuKind()` settles this by returning `GpuKind::None` when the flag is false and the stored kind otherwise, and the checks read only that function. `RegistryRow` stays an aggregate, because default member initializers and member functions do not prevent aggregate initialization in the version of C++ this code uses.

The kind is a scoped enumeration, and GoogleTest can print such a value as a bare number or as raw bytes. A failure that says 1 is not 2 sends the reader back to the header. I convert both sides to words with `gpuKindName` before comparing them. It returns `std::string` rather than `const char*`, so `EXPECT_EQ` compares text and not pointers, which is the same care the existing category check takes.

The shader id belongs with the kind. A pass is found by that id, and the registry refuses a pass without one, while a default `GpuVersion` and `kGpuReactionDiffusion` both leave it empty. So each row can check that the id is empty exactly when the expected kind is not `Pass`. I do not pin the id texts themselves, because algorithms may share a pass and the table has no information about which ones do.

The number 25 is written in the comment on the flag, but nothing counts it. If someone changed a record and its row together by mistake, the two would agree and the per-row check would be satisfied. A separate test counts the kinds in the registry itself, expecting 25 passes and exactly one simulation, `creative/reaction-diffusion`. This repeats some of the row checks on purpose: a deliberate new shader then has to be acknowledged in the total as well.

The second gap is in the lookup. The row loop calls `getAlgorithm` with the category and id of a row, and then requires a record. These are all questions whose answer is yes. A lookup that first tried the given category and then fell back to any category with that id would pass every one of them, even for the shared "stipple" id, since each of the two stipple rows is found in its own category first.

With such a fallback, `getAlgorithm("halftone", "bayer-2x2")` would return the Bayer record from the ordered category, and nothing at present asks that question. The new test looks up each id of the table in each category of the table and compares the outcome with `hasRow`. For this pair `hasRow` is false, so a non-null result fails with the trace `halftone/bayer-2x2`. For `creative` and `stipple` it is true, so the legitimate double use of the id is still accepted.

I take the categories for that test from the table and not from `getCategories()`. The expectation then does not depend on the engine that is being tested. `expectedCategories` adds a category when it differs from the last one collected, which relies on the rows of one category standing together. Registry order requires that anyway, and the main walk checks it. I state that dependency in the comment above the rows, so that nobody sorts the table differently without noticing.

For ids that exist nowhere, the engine documents its answers: `getAlgorithm` returns nullptr when either id is unknown, `getAlgorithmsInCategory` returns an empty list for an unknown category, and `getCategoryName` returns an unknown id as it is. I check these with plainly invented ids. I leave the display names of the real categories alone, because I have no expected texts for them here and guessing them would make a poor check.

Two near misses deserve a check on each row. The first is the display name, which is what a user reads in a drop-down and might type on a command line: "Bayer 2x2" must not work as an id. The second is the id without its last character, such as "bayer-2x". I pass it as a `std::string_view` cut from the full literal, so a lookup that ignored the length of the view and read on to the terminator would find the complete id and fail the check. A lookup by prefix would fail it too.

Beyond the checks, the introductory comment has to change, because it speaks of a fragment-shader version and of a flag, and the reaction-diffusion version is not a single fragment pass. The comment on the flag should say GPU version for the same reason. The new helpers need `<algorithm>` and `<string_view>`. I also include `engine/registry.h` directly, since the test now names `GpuKind` itself and should not depend on `engine/engine.h` passing it along.

The existing assertions remain as they are, including the flag comparison, which still covers `hasGpuVersion()` as a function in its own right. The new expectations follow from the rows, from the comment on the flag and from the documented behaviour of the engine, so they should hold for the registry as it stands. I leave out the streaming and `sequential` fields of the record: they matter too, but I would have to guess their expected values for many rows.

@@ -1,13 +1,17 @@
 // The whole algorithm registry in one table: category, id, display name,
-// description and whether a fragment-shader version exists, row for row in
-// registry order. The drop-downs, the command line's list and the GPU path all
-// read these records, so a wrong word or flag here is visible to the user.
+// description and what runs it on the GPU, if anything, row for row in registry
+// order. The drop-downs, the command line's list and the GPU path all read
+// these records, so a wrong word or GPU kind here is visible to the user. The
+// table also decides which lookups by category and id must find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/registry.h"
 
 namespace halvex {
 namespace {
@@ -20,7 +24,13 @@
     const char* id;
     const char* name;
     const char* description;
-    bool gpu;  // has a shader version: the 25 per-pixel passes and the GPU reaction-diffusion
+    bool gpu;  // has a GPU version: the 25 per-pixel passes and the GPU reaction-diffusion
+    // What runs the GPU version. Only the reaction-diffusion is not a fragment pass, so only its
+    // row names a kind. The value means nothing in a row without a GPU version.
+    GpuKind gpuKind = GpuKind::Pass;
+
+    // The kind the record must carry; None for a row without a GPU version.
+    GpuKind expectedGpuKind() const { return gpu ? gpuKind : GpuKind::None; }
 };
 
 // The pass-through and the 59 dithering algorithms, in registry order.
@@ -29,7 +39,9 @@
     // rows must follow registry order exactly, because the test walks them with a single index
     // across all categories. A new algorithm needs its row inserted at its registry position, not
     // appended at the end. "stipple" appears under both artistic and creative, so an id is unique
-    // only within its category.
+    // only within its category. The rows of one category stand together, which
+    // expectedCategories() relies on. A row whose GPU version is not a fragment pass names its
+    // kind after the flag.
     static const std::vector<RegistryRow> rows = {
         {"none", "passthrough", "No Dithering",
          "Passes through the image without dithering. Useful for applying only adjustments or post-processing "
@@ -143,7 +155,7 @@
         {"creative", "diffusion-limited", "DLA Clustering",
          "DLA clustering. Simulates particle aggregation for organic branching structures.", false},
         {"creative", "reaction-diffusion", "Reaction-Diffusion",
-         "Gray-Scott reaction-diffusion. Creates organic Turing patterns.", true},
+         "Gray-Scott reaction-diffusion. Creates organic Turing patterns.", true, GpuKind::ReactionDiffusion},
         {"creative", "stipple", "Voronoi Stippling",
          "Weighted Voronoi stippling. Places dots proportional to image darkness.", false},
         {"creative", "flow-field", "Flow Field",
@@ -158,6 +170,33 @@
     // Returns a reference to the static vector, so each call reuses the same rows without
     // rebuilding them.
     return rows;
+}
+
+// The table's categories, each once, in the order of their rows.
+std::vector<std::string> expectedCategories() {
+    std::vector<std::string> categories;
+    for (const RegistryRow& row : expectedRows()) {
+        if (categories.empty() || categories.back() != row.category) categories.push_back(row.category);
+    }
+    return categories;
+}
+
+// Whether the table has a row for this category and id, compared as text.
+bool hasRow(std::string_view category, std::string_view id) {
+    const std::vector<RegistryRow>& rows = expectedRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const RegistryRow& row) { return category == row.category && id == row.id; });
+}
+
+// The kind as a word, so that a failed comparison is readable. It returns a std::string, so the
+// comparison is of text, not of pointers.
+std::string gpuKindName(GpuKind kind) {
+    switch (kind) {
+        case GpuKind::None: return "none";
+        case GpuKind::Pass: return "pass";
+        case GpuKind::ReactionDiffusion: return "reaction-diffusion";
+    }
+    return "unknown";
 }
 
 // Categories are walked in getCategories() order, and each category's algorithms in
@@ -205,6 +244,12 @@
             // The shader flag comes from hasGpuVersion(), not from a stored field. Both a missing
             // shader and an unexpected one show up as a mismatch.
             EXPECT_EQ(record->hasGpuVersion(), row.gpu);
+            // The flag cannot tell a fragment pass from the simulation, so the kind is compared
+            // as well.
+            EXPECT_EQ(gpuKindName(record->gpu.kind), gpuKindName(row.expectedGpuKind()));
+            // A pass is found by its shader id, so it must have one. The other kinds have no pass
+            // to name.
+            EXPECT_EQ(record->gpu.shaderId.empty(), row.expectedGpuKind() != GpuKind::Pass);
         }
     }
     // This catches a registry that ends early. If the engine listed 59 algorithms, every per-row
@@ -212,5 +257,57 @@
     EXPECT_EQ(i, rows.size()) << "algorithms missing from the registry";
 }
 
+// The totals by kind, counted in the registry and not in the table. A record and its row that are
+// changed together by mistake still agree with each other, but not with these totals.
+TEST(RegistryTable, GpuVersionsByKind) {
+    DitherEngine engine;
+    size_t passes = 0;
+    std::vector<std::string> simulations;
+    for (const std::string& category : engine.getCategories()) {
+        for (const AlgorithmInfo& a : engine.getAlgorithmsInCategory(category)) {
+            const AlgorithmRecord* record = engine.getAlgorithm(category, a.id);
+            ASSERT_NE(record, nullptr) << category << "/" << a.id;
+            if (record->gpu.kind == GpuKind::Pass) ++passes;
+            if (record->gpu.kind == GpuKind::ReactionDiffusion) simulations.push_back(category + "/" + a.id);
+        }
+    }
+    EXPECT_EQ(passes, 25u);
+    EXPECT_EQ(simulations, std::vector<std::string>{"creative/reaction-diffusion"});
+}
+
+// Each id of the table is looked up in each category of the table, and only a pair with a row may
+// resolve. A lookup that falls back to another category fails here, while "stipple" is still
+// found in both of its categories.
+TEST(RegistryTable, IdsResolveOnlyInTheirCategory) {
+    DitherEngine engine;
+    for (const std::string& category : expectedCategories()) {
+        for (const RegistryRow& row : expectedRows()) {
+            SCOPED_TRACE(category + "/" + row.id);
+            EXPECT_EQ(engine.getAlgorithm(category, row.id) != nullptr, hasRow(category, row.id));
+        }
+    }
+}
+
+// Ids that are in no row: the lookup gives nullptr, the listing is empty and the category name is
+// the id itself.
+TEST(RegistryTable, UnknownIdsFindNothing) {
+    DitherEngine engine;
+    for (const RegistryRow& row : expectedRows()) {
+        SCOPED_TRACE(std::string(row.category) + "/" + row.id);
+        // The display name is what the user reads, not an id.
+        EXPECT_EQ(engine.getAlgorithm(row.category, row.name), nullptr);
+        // The id without its last character. The view still points into the whole id, so a lookup
+        // that reads past the view's end finds the record and fails here.
+        const std::string_view id = row.id;
+        EXPECT_EQ(engine.getAlgorithm(row.category, id.substr(0, id.size() - 1)), nullptr);
+        EXPECT_EQ(engine.getAlgorithm("no-such-category", id), nullptr);
+    }
+    for (const std::string& category : expectedCategories()) {
+        EXPECT_EQ(engine.getAlgorithm(category, "no-such-algorithm"), nullptr) << category;
+    }
+    EXPECT_TRUE(engine.getAlgorithmsInCategory("no-such-category").empty());
+    EXPECT_EQ(engine.getCategoryName("no-such-category"), "no-such-category");
+}
+
 }  // namespace
 }  // namespace halvex
